The options text for an image conversion is cut at blanks even inside quotes, so an option value cannot contain a blank. `-comment "Old barn"` reaches the converter as three arguments with the quote characters still in them.

Callers should be able to put a value in single or double quotes and have it arrive as one argument, without the quotes. A quoted empty value should arrive as an empty argument. A quote that is never closed should make the conversion answer false with a log line, without starting the converter. Options without quote characters must give the same arguments as today.

`convertImageFrom` takes the converter options as one text, and `argumentsFromOptions` turns that text into an argument list. Today it calls `componentsSeparatedByString` with a single blank and keeps the pieces whose length is above zero. The comment above the function admits the consequence: quotes have no meaning, so an option value cannot contain a blank. There is no notation that a caller could use instead, because every blank in the text is a separator.

The example `-comment "Old barn"` shows what goes wrong. The present loop produces three arguments: `-comment`, then `"Old` with the opening quote character, then `barn"` with the closing one. The converter would take `"Old` as the comment and probably treat `barn"` as the name of an input file. With quotes understood, the same text gives two arguments, `-comment` and `Old barn`. The quote characters themselves are gone, because they only mark where the value begins and ends.

An alternative is to let callers pass an array of arguments instead of a text. That would need another declaration that other files can see, and it would leave the text form as limited as it is now. The options parameter is already a text that reads like a command line, so quotes are what a caller would try first. Handing the text to a shell is no alternative either, since a shell would also interpret characters such as `*` and `$`, which the splitting passes on as they are.

I therefore replace the search for separators with one pass over the UTF-16 code units from `characters()`. The pass keeps the text of the current argument, whether an argument has begun, and which quote character is open, if any. Inside quotes, only the same quote character has a meaning, and everything else is appended to the argument. Outside quotes, a blank ends the current argument, a quote character opens a quoted stretch, and any other character is appended.

Supporting both single and double quotes answers the question of how to pass a quote character itself. A caller writes it inside the other kind, so `'He said "no"'` arrives as `He said "no"`. I give the backslash no special meaning. It is an ordinary character in the present splitting, and making it an escape would change the arguments of texts that contain one but no quotes at all.

A quote may also open or close in the middle of an argument, and the adjoining parts then belong together. For example, `label:"Old barn"` becomes the single argument `label:Old barn`. This is how shells behave, and it falls out of the pass without an extra rule, because only a blank outside quotes ends an argument. It also covers a value that needs both kinds of quote, as a caller can put two differently quoted stretches directly next to each other.

Empty arguments need some care. The present code drops empty pieces so that two blanks in a row do not produce a stray argument, and that has to remain so. On the other hand, `-comment ""` clearly asks for an empty value. Looking only at whether the collected text is empty cannot tell these two cases apart, so I keep a separate flag, `inArgument`, which an opening quote sets as well. A blank with the flag unset adds nothing, while `""` adds one argument with an empty text. Today that text passes on the two quote characters as the value.

A quote that is never closed has no sensible reading. Taking the rest of the text as the value would turn a typing mistake into a conversion with the wrong options, and treating the quote as an ordinary character would make its meaning depend on what follows much later. I let `argumentsFromOptions` answer `std::nullopt` in that case, and `convertImageFrom` logs the options and answers false. This is the way a failed conversion is already reported to callers, so nothing is thrown. Because the check comes before the call of `runConverter`, no converter is started for such a text.

The compatible part is easy to check by following the pass without quotes. `-fuzz 2% -transparent white`, which the HTML export passes, gives `-fuzz`, `2%`, `-transparent` and `white` under both versions. `-quality  80` with two blanks gives `-quality` and `80` under both. Leading and trailing blanks add no argument, and nil options still give an empty list. A tab is part of an argument today and stays so, since I compare with the blank alone.

What does change is the meaning of texts that already contain quote characters. They reach the converter literally today and will be taken as delimiters from now on, and a lone one, such as an inch mark after a number, makes the conversion fail. The options that I know callers to pass contain no quotes, so I accept this. A caller that really wants the character can put it inside the other kind of quote.

The return type becomes `std::optional<Array::Elements>`, which needs the `<optional>` header. I prefer this to an empty list as the sign of failure, because an empty list is the correct answer for nil options and for a text of blanks only. The value `noQuote` for the state outside quotes is the zero code unit. `isQuote` accepts only the two quote characters, so `openQuote` cannot take that value by opening a quote, even if the text contained a zero code unit.

The splitting function is local to the file, so tests have to go through `convertImageFrom`. One test should convert a picture with a quoted value that contains blanks, for instance `-fill "rgb(255, 0, 0)" -colorize 100`, and expect success and a target file. Another should pass `-comment "Old barn` without the closing quote and expect false and no target file. A third should keep an option text with doubled blanks and no quotes working. The first and the third need an installed converter, while the second gives its answer without one.

@@ -2,6 +2,8 @@
  * Recognises image data by its first bytes and converts or resizes pictures by running an external
  * converter program. The conversion functions all end in runConverter, which finds the program,
  * clears the target, starts the task and waits under a time limit shared by the whole process.
+ * Converter options come as one text. No shell is involved, so the text is split into arguments
+ * here, and quotes in it are understood here as well.
  * Resizing data in memory goes through files in a temporary folder that lives as long as the call.
  * Failures are logged and answered with false, or with the unchanged data when resizing, and not
  * thrown as Exception.
@@ -19,6 +21,7 @@
 #include "Platform/Core/Values/CharacterSet.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 
 constexpr size_t minimumImageLength = 8;
 constexpr size_t maximumResolutionDigits = 5;
+// Stands for "outside quotes" while options are split; isQuote never accepts this value.
+constexpr char16_t noQuote = u'\0';
 
 // The offset must not exceed the data's length, or substr throws; imageType ensures this with its
 // length check. Data that ends too early simply compares unequal.
@@ -46,6 +51,11 @@
     return FileManager::defaultManager().currentDirectoryPath()->stringByAppendingPathComponent(path);
 }
 
+bool isQuote(char16_t character)
+{
+    return character == u'"' || character == u'\'';
+}
+
 bool isDigits(std::u16string_view text)
 {
     if (text.empty() || text.size() > maximumResolutionDigits)
@@ -57,19 +67,42 @@
     return true;
 }
 
-// Splits at blanks without regard to quotes, so an option value cannot contain a blank. "-quality
-// 80" with two blanks gives "-quality" and "80"; the empty piece between them is dropped, as it
-// would otherwise be passed on as an argument of its own.
-Array::Elements argumentsFromOptions(const String* options)
+// Splits at blanks outside quotes; several blanks in a row separate like one. A stretch in single
+// or double quotes may contain blanks and the other kind of quote, and its own quotes are left
+// out: -comment "Old barn" gives -comment and Old barn. Quoted and plain parts without a blank
+// between them form one argument. A backslash is an ordinary character. Answers nullopt when a
+// quote is not closed.
+std::optional<Array::Elements> argumentsFromOptions(const String* options)
 {
     Array::Elements arguments;
     if (!options)
         return arguments;
-    Ref<Array> pieces = options->componentsSeparatedByString(*" "_s);
-    for (const auto& piece : *pieces) {
-        if (static_cast<const String&>(*piece).length() > 0)
-            arguments.push_back(piece);
-    }
+    std::u16string argument;
+    // Kept apart from the text, because "" is an argument although its text is empty.
+    bool inArgument = false;
+    char16_t openQuote = noQuote;
+    for (char16_t character : options->characters()) {
+        if (openQuote != noQuote) {
+            if (character == openQuote)
+                openQuote = noQuote;
+            else
+                argument.push_back(character);
+        } else if (isQuote(character)) {
+            openQuote = character;
+            inArgument = true;
+        } else if (character != u' ') {
+            argument.push_back(character);
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.push_back(String::withCharacters(argument));
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    if (openQuote != noQuote)
+        return std::nullopt;
+    if (inArgument)
+        arguments.push_back(String::withCharacters(argument));
     return arguments;
 }
 
@@ -219,7 +252,12 @@
 
 bool convertImageFrom(const String& fromPath, const String& toPath, const String* options)
 {
-    return runConverter(argumentsFromOptions(options), fromPath, toPath);
+    std::optional<Array::Elements> arguments = argumentsFromOptions(options);
+    if (!arguments) {
+        SRLog("Image converter options refused, a quote is not closed: %@", options);
+        return false;
+    }
+    return runConverter(std::move(*arguments), fromPath, toPath);
 }
 
 bool convertImageFrom(const String& fromPath, const String& toPath)
